The "Character" and "Agent" animator tables each spell out the same walking behaviour: the "Speed" parameter, the "Idle" and "Run" states, and the transitions between them at the run speed. The speed comparison alone is written out in five transitions, so a change to how models walk has to be repeated by hand and the two tables can drift apart. Describe walking once and let both tables build on it, and make the transition rules of the three tables readable at a glance. The registered tables must stay exactly as they are, including the order of parameters, states and transitions.

The player's table and the agent's table share a core that neither of them names. Both begin their parameters with "Speed" as a float, both begin their states with `Loop("Idle", M::Breathe)` and `Stride("Run")`, and both end their transitions with the same pair: "Idle" to "Run" when "Speed" is at least `kRunSpeed`, and "Run" to "Idle" when it is below. Nothing in the code says that these parts belong together, so a maintainer who tunes one table has to remember the other.

The comparison with `kRunSpeed` is the most repeated piece. It occurs three times in the player's transitions, because leaving "Fire" for "Run" also asks whether the player is moving, and twice in the agent's. Each occurrence is a full condition with a test, a parameter name and a threshold. If one of them used `T::Below` where `T::AtLeast` is meant, or a different threshold, the table would still be sound, and registration would accept it. The result would be a model that strides on the spot or slides while standing.

The transitions are also harder to read than they need to be. A rule such as `{"Fire", "Run", {{T::False, "Fire"}, {T::AtLeast, "Speed", kRunSpeed}}}` uses "Fire" once as a state and once as a parameter, and only the nesting of the braces tells them apart. I want the rule to say that the trigger is released and the player is moving.

So I take two steps. First, small functions build the conditions: `Triggered`, `Held` and `Released` take a parameter name, while `Moving` and `Standing` take nothing, because they always mean "Speed" against `kRunSpeed`. Second, `Walking` takes a table that holds only what is particular to a model and adds the shared parameter, states and transitions to it.

The order is the part that needs care. The engine tries transitions in order and takes the first that holds, and an animator starts in the first state. `Walking` therefore inserts "Speed" at the front of the parameters and "Idle" and "Run" at the front of the states, but appends its two transitions at the end. The obvious alternative is a base table that each model appends to, and it would get the states right but put the walking transitions ahead of the model's own.

That alternative would change behaviour. Take a player in "Idle" with "Fire" true and "Speed" at 3. Under the present lines the transition from "Idle" to "Fire" comes before the one from "Idle" to "Run", so the player goes straight to "Fire". With the walking transitions first, the player would enter "Run" and could reach "Fire" only from there. With `Walking` appending its pair, the player's own five transitions are still tried first, and the result is "Fire" as it is now.

The bound itself behaves the same too. A player in "Fire" with "Fire" false and "Speed" at exactly 0.1f satisfies the at-least test today and goes to "Run"; at 0.05 that transition fails and the next one leads to "Idle". `Released("Fire")` together with `Moving()` produces the same two conditions in the same order, so both inputs give the same states afterwards. It also stays at two conditions, which is the most the engine accepts on one transition.

Written out in full, the finished tables match the present ones. The player's parameters come out as "Speed", "MoveX", "MoveZ", "Fire", "Dead", and the states as "Idle", "Run", "Fire", "Dead". The agent gets "Speed", "Attack", "Damage" as parameters and "Idle", "Run", "Attack", "Damage" as states. Its own transitions for "Damage" and "Attack", which apply from any state that is not final, still precede the walking pair, with "Damage" ahead of "Attack".

The shooter does not walk. It has no "Speed", and its "Idle" plays `M::Ready` rather than `M::Breathe`, so it must not go through `Walking`, even though it has a state of the same name. It only takes the clearer conditions: its two transitions both ask for a trigger, so they become `Triggered("Fire")` and `Triggered("Idle")`.

I considered going further and giving every state and parameter name a constant, so that a misspelling would fail to compile. Registration already refuses a table that uses a name it lacks and gives the reason, so that gain is small, and the rules would become longer again. What registration cannot catch is two sound tables that disagree about walking, and that is the gap that sharing the definition closes.

A few smaller things follow from this. `Walking` takes its table by value and the callers move theirs in, so `<utility>` has to be included for `std::move`. The comments on the two walking tables still list "Speed", but it no longer stands in the parameter lists below them, so they should say where it comes from. The pieces that use names inside `Walking`, such as "Idle" as the target of the player's "Fire" transitions, refer to states that are absent until `Walking` has run. That is harmless, because names are resolved at registration, which receives the finished table.

A test should pin down the order rather than just the contents. It can look up "Character" and "Agent" after registration and check that the first state is "Idle", that "Speed" is the first parameter, and that the last two transitions are the walking pair. A player that starts to shoot and to move in the same step should end up in "Fire", and speeds of 0.1f and just below it should lead to "Run" and "Idle" respectively when the shooting stops. Those cases would catch someone who later moves the walking transitions to the front.

@@ -1,6 +1,7 @@
 #include "game/ashgrove/look/AnimatorControllers.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/animation/AnimatorTable.h"
 #include "engine/core/Log.h"
@@ -15,6 +16,14 @@
 
 constexpr float kRunSpeed = 0.1f;  // units per second; below it a character stands
 
+// The conditions that transitions are made of: a trigger that is set, a bool that is true or
+// false, and a "Speed" on either side of kRunSpeed.
+Table::Condition Triggered(const char* name) { return {T::Trigger, name}; }
+Table::Condition Held(const char* name) { return {T::True, name}; }
+Table::Condition Released(const char* name) { return {T::False, name}; }
+Table::Condition Moving() { return {T::AtLeast, "Speed", kRunSpeed}; }
+Table::Condition Standing() { return {T::Below, "Speed", kRunSpeed}; }
+
 Table::State Loop(const char* name, M motion) {
     Table::State state;
     state.name = name;
@@ -28,6 +37,17 @@
     return state;
 }
 
+// Completes the table of a model that walks: it starts in "Idle" and strides in "Run" while
+// its "Speed" is at least kRunSpeed. The table's own transitions stay ahead of the walking
+// ones, so a model that is hit or shoots as it sets off does not take a step first.
+Table Walking(Table table) {
+    table.parameters.insert(table.parameters.begin(), Table::Parameter{"Speed", K::Float});
+    table.states.insert(table.states.begin(), {Loop("Idle", M::Breathe), Stride("Run")});
+    table.transitions.push_back({"Idle", "Run", {Moving()}});
+    table.transitions.push_back({"Run", "Idle", {Standing()}});
+    return table;
+}
+
 // Plays `motion` once over `seconds`, then hands over to `next`.
 Table::State Once(const char* name, M motion, float seconds, const char* next) {
     Table::State state = Loop(name, motion);
@@ -38,11 +58,10 @@
 }
 
 // The player: "Speed", the stick's "MoveX" and "MoveZ" (each -5 to 5) while it aims, "Fire"
-// while it shoots and "Dead" once its health is used up.
+// while it shoots and "Dead" once its health is used up. "Speed" comes from Walking.
 Table Character() {
     Table table;
-    table.parameters = {{"Speed", K::Float},
-                        {"MoveX", K::Float},
+    table.parameters = {{"MoveX", K::Float},
                         {"MoveZ", K::Float},
                         {"Fire", K::Bool},
                         {"Dead", K::Trigger}};
@@ -53,33 +72,28 @@
     Table::State dead = Loop("Dead", M::Fall);
     dead.motionSeconds = 0.5f;
     dead.final = true;
-    table.states = {Loop("Idle", M::Breathe), Stride("Run"), aim, dead};
+    table.states = {aim, dead};
     table.transitions = {
-        {"", "Dead", {{T::Trigger, "Dead"}}},
-        {"Idle", "Fire", {{T::True, "Fire"}}},
-        {"Run", "Fire", {{T::True, "Fire"}}},
-        {"Fire", "Run", {{T::False, "Fire"}, {T::AtLeast, "Speed", kRunSpeed}}},
-        {"Fire", "Idle", {{T::False, "Fire"}}},
-        {"Idle", "Run", {{T::AtLeast, "Speed", kRunSpeed}}},
-        {"Run", "Idle", {{T::Below, "Speed", kRunSpeed}}},
+        {"", "Dead", {Triggered("Dead")}},
+        {"Idle", "Fire", {Held("Fire")}},
+        {"Run", "Fire", {Held("Fire")}},
+        {"Fire", "Run", {Released("Fire"), Moving()}},
+        {"Fire", "Idle", {Released("Fire")}},
     };
-    return table;
+    return Walking(std::move(table));
 }
 
-// A zombie or a person: "Speed", a zombie's "Attack" and the "Damage" of a hit.
+// A zombie or a person: "Speed" from Walking, a zombie's "Attack" and the "Damage" of a hit.
 Table Agent() {
     Table table;
-    table.parameters = {{"Speed", K::Float}, {"Attack", K::Trigger}, {"Damage", K::Trigger}};
-    table.states = {Loop("Idle", M::Breathe), Stride("Run"),
-                    Once("Attack", M::Strike, 0.6f, "Idle"),
+    table.parameters = {{"Attack", K::Trigger}, {"Damage", K::Trigger}};
+    table.states = {Once("Attack", M::Strike, 0.6f, "Idle"),
                     Once("Damage", M::Flinch, 0.3f, "Idle")};
     table.transitions = {
-        {"", "Damage", {{T::Trigger, "Damage"}}},
-        {"", "Attack", {{T::Trigger, "Attack"}}},
-        {"Idle", "Run", {{T::AtLeast, "Speed", kRunSpeed}}},
-        {"Run", "Idle", {{T::Below, "Speed", kRunSpeed}}},
+        {"", "Damage", {Triggered("Damage")}},
+        {"", "Attack", {Triggered("Attack")}},
     };
-    return table;
+    return Walking(std::move(table));
 }
 
 // A turret's shooter: "Fire" for each volley, "Idle" on every step without a target. An
@@ -89,8 +103,8 @@
     table.parameters = {{"Idle", K::Trigger}, {"Fire", K::Trigger}};
     table.states = {Loop("Idle", M::Ready), Once("Fire", M::Recoil, 0.35f, "Idle")};
     table.transitions = {
-        {"", "Fire", {{T::Trigger, "Fire"}}},
-        {"Idle", "Idle", {{T::Trigger, "Idle"}}},
+        {"", "Fire", {Triggered("Fire")}},
+        {"Idle", "Idle", {Triggered("Idle")}},
     };
     return table;
 }
